The HTTP memory-measuring client can report a measurement that it did not really make. If the kernel refuses to reset the peak, the client carries on and prints an older peak. If the final peak cannot be read, it prints "pic -1" and exits with 0, which looks like an excellent result. A misspelled mode is silently measured as "garder". In these cases the client should print no figures, give the reason on stderr and exit non-zero: 2 for wrong usage, 1 for a measurement that could not be made. Valid invocations must keep their current output format.

This program exists to produce two numbers, the resident memory at rest and the peak during one call, and whoever runs it has to trust them. So the question I ask of each step is whether a failure there can still end in a plausible-looking output line. In several places it can, and those places share one purpose, so I treat them together.

The least obvious case is `oublierLePic`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and tests `refs.write("5") == 1`. A `QFile` opened that way is buffered, so a one-byte write only goes into Qt's buffer and returns 1 whatever the kernel thinks of it. The real system call happens when `refs` is closed by its destructor, after the return value has been computed, and its result is lost. The check looks strict, but it only catches a failure to open the file.

Suppose the first call pushes the peak to 48000 Kio, the resident memory then settles at 30000 Kio, and the kernel refuses the write. Today `write` returns 1, `oublierLePic` returns true, and the program goes on to print a peak of at least 48000 Kio that belongs to the first call. With `QIODevice::Unbuffered` added to the open mode, `write` goes straight to the file and returns -1 on refusal. The function then returns false and `main` stops with exit code 1.

I could also keep the buffer and add a `refs.flush()` to the condition, since `flush` reports the failed write. I prefer the unbuffered mode because the existing comparison with 1 then means what it appears to mean, with no second call that someone could later drop as redundant. The reason is not obvious from the flag alone, so it deserves a short comment beside it.

The second case is the final read. `champKio("VmHWM:")` is passed directly to `printf`, although `champKio` returns -1 when it finds nothing. If the resident memory is 30000 Kio and the peak is unreadable, the present output is "repos 30000 pic -1 issue reponse" with exit code 0. Any check that the peak stays under some bound accepts -1, so the failure turns into a pass. I store the value in `pic` and test it before printing, just as `resident` is already tested.

`champKio` has a smaller hole of the same sort. It calls `toLongLong()` without asking whether the conversion worked, and that function returns 0 on text that is not a number. A 0 passes the `resident < 0` test and would be printed as a measurement. Passing a `bool` to `toLongLong` and returning -1 when it is false puts a malformed field on the same path as a missing one. A normal value such as "30000 kB" still gives 30000, since the trimming and splitting do not change.

The third case is the mode argument. `fichier` is true only when the argument is exactly "fichier", and any other text selects the other mode. With "fichiers", the program today keeps the body in memory under the ordinary bound and never says that it measured something else. I want it to accept "fichier", "garder" or no mode at all, and to answer anything else with a usage line on stderr and exit code 2, which a missing address already gives. Defaulting `mode` to "garder" keeps the short invocation working, and the check comes before `argv[1]` is turned into a `QUrl`.

Once these failures stop the program, the reason matters, because exit code 1 would otherwise cover an unreadable resident size, a refused reset, a `/dev/null` that does not open and an unreadable peak. The failed first call already explains itself on stderr. I add a small helper, `echec`, which prints the reason there and returns 1, and the combined test on `resident` and `oublierLePic` splits in two so that each has its own message. Standard output stays empty in all these cases, so a script that parses it finds no figures to misread.

One thing must not become an error: the outcome of the measured call itself. When `mener` returns something like "reponseTropGrande", that name is part of the result, and a test of the size limit probably relies on reading it next to the peak. The `printf` format and the final `return 0` therefore stay as they are, and only the validity of `pic` is checked before them. The comment at the top should state the exit codes, since they are part of how the program is used.

For tests, the easy cases are the arguments: an unknown mode and a missing address should both give exit code 2, an empty standard output and the usage line on stderr. Against a local server, no mode, "garder" and "fichier" should still print one line in the same format with two positive numbers. The refused reset and the unreadable peak depend on the kernel and are hard to provoke portably, so I would check those by reading the code, and by confirming on an ordinary Linux system that the unbuffered write of "5" is accepted.

@@ -2,6 +2,8 @@
 // résidente au repos, après un premier appel, puis son pic pendant l'appel mesuré.
 // Usage : ClientHttpMemoire ADRESSE [garder|fichier]. « garder » (par défaut) garde le corps sous la borne
 // ordinaire ; « fichier » l'écrit dans /dev/null, borne levée. Écrit « repos K pic K issue NOM », en Kio.
+// Une mesure qui n'a pas pu se faire n'écrit que sa raison, sur la sortie d'erreur, et sort en 1 ; un usage
+// fautif sort en 2.
 #include "Plateforme/Linux/TransportQt.h"
 #include "commun/IssueTache.h"
 
@@ -23,8 +25,13 @@
     if (!etat.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &ligne : etat.readAll().split('\n')) {
-        if (ligne.startsWith(nom))
-            return ligne.mid(qsizetype(std::strlen(nom))).trimmed().split(' ').first().toLongLong();
+        if (ligne.startsWith(nom)) {
+            // Une valeur qui n'est pas un nombre compte comme un champ absent, pas comme zéro.
+            bool lisible = false;
+            const QByteArray texte = ligne.mid(qsizetype(std::strlen(nom))).trimmed().split(' ').first();
+            const qint64 valeur = texte.toLongLong(&lisible);
+            return lisible ? valeur : -1;
+        }
     }
     return -1;
 }
@@ -50,7 +57,15 @@
 bool oublierLePic()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Sans tampon : sinon l'écriture n'a lieu qu'à la fermeture, et le refus du noyau passe inaperçu.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Dit pourquoi la mesure n'a pas pu se faire ; rend le code de sortie.
+int echec(const char *raison)
+{
+    std::fprintf(stderr, "mesure impossible : %s\n", raison);
+    return 1;
 }
 
 } // namespace
@@ -58,10 +73,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2)
+    // Un mode inconnu n'est pas pris pour « garder » : la mesure porterait sur autre chose que ce qui est demandé.
+    const char *mode = argc > 2 ? argv[2] : "garder";
+    const bool fichier = std::strcmp(mode, "fichier") == 0;
+    if (argc < 2 || (!fichier && std::strcmp(mode, "garder") != 0)) {
+        std::fprintf(stderr, "usage : ClientHttpMemoire ADRESSE [garder|fichier]\n");
         return 2;
+    }
     const QUrl adresse(QString::fromLocal8Bit(argv[1]));
-    const bool fichier = argc > 2 && std::strcmp(argv[2], "fichier") == 0;
     TransportQt transport;
 
     // Ce que le premier appel charge une fois pour toutes (résolveur, bibliothèques) n'est pas à la réponse.
@@ -73,8 +92,10 @@
         return 1;
     }
     const qint64 resident = champKio("VmRSS:");
-    if (resident < 0 || !oublierLePic())
-        return 1;
+    if (resident < 0)
+        return echec("mémoire résidente illisible");
+    if (!oublierLePic())
+        return echec("le pic ne se remet pas à la mémoire résidente");
 
     RequeteHttp requete;
     requete.adresse = adresse;
@@ -82,9 +103,13 @@
     if (fichier) {
         requete.tailleMax = qint64(4) << 30;
         if (!neant.open(QIODevice::WriteOnly))
-            return 1;
+            return echec("/dev/null ne s'ouvre pas");
     }
     const char *issue = mener(fichier ? transport.telecharger(requete, neant, {}, {}) : transport.envoyer(requete, {}));
-    std::printf("repos %lld pic %lld issue %s\n", resident, champKio("VmHWM:"), issue);
+    // Un pic manquant (-1) passerait sous n'importe quelle borne : il ne s'écrit pas.
+    const qint64 pic = champKio("VmHWM:");
+    if (pic < 0)
+        return echec("pic illisible");
+    std::printf("repos %lld pic %lld issue %s\n", resident, pic, issue);
     return 0;
 }
